In CParallelExtraction, a placed entry whose data are due is registered as busy and given its job in two separate branches, and reporting stops for an interruption in two separate places. Someone changing either rule has to find and match both copies. Please give each rule a single home, so the code is easier to follow, with extraction results, messages and interruption handling staying as they are.

When the step is DataDue, Place chooses between two branches. One is for a stored entry that leaves the workers nothing, the other for an entry that joins the task in `filling`. Both call `busy.Add(*job)` and both move `job` into `entry.job`, though at different points. The first condition also combines two questions: whether the entry has a job to end later, and whether a worker has anything to do for it. Report has a similar repetition. It calls Stop and returns for a job that is NotDecoded while Interrupted() holds, and it does exactly the same a little later for an entry that is not extracted.

In Place I separate the two questions. `entry.extracted` is set from the step, which gives false for DataDue and Failed and true for Finished. Any DataDue entry then becomes busy and takes its job, and a named condition decides whether it also goes into a task. That condition is the old one negated: the entry is not `ownStored`, or its outcome is something other than NotDecoded and its file is unnamed or still to be made. Since `job` is empty after the move, the task code has to read through `entry.job`. The move still comes before HandOver, so the entry owns the job before a worker can receive it.

In Report I let the job-ending block skip a job that is NotDecoded during an interruption. Such an entry still has `extracted` false, because Place set it so, and it therefore reaches the remaining check, which stops the report. This relies on Interrupted() staying true once it has been true. ZipOs describes the interruption as a mark that is set and looked at, so that holds. Simply deleting the early check would be wrong, because an interrupted job could then be written again or ended before the stop. A shared helper member would need a new declaration in the class, which is more than this needs.

Take a stored entry with `ownStored` true and outcome NotDecoded. Today the first branch makes it busy and stores its job with no task; under the new lines `forWorkers` is false, with the same result. An entry with `ownStored` false and a compressedSize of 5000 adds 5000 plus `entryCostBytes` to `filling->bytes` both ways. If that entry is NotDecoded when the report reaches it after an interruption, today the early check stops the report. Under the new lines the ending block is passed over and the later check calls Stop, with no failure line shown in either case.

Tests should pin down a stored entry with a wrong CRC between good ones, a run where outputs get temporary names because unnamed files are turned off, and an interruption while a job is undecoded. The last should show that no failure line appears for the stopped entry and that its file is gone.

@@ -104,28 +104,29 @@
         archive.CloseEntry(nullptr, true);
     }
     job->written = ownStored && !job->createLater;
-    if (step == CZipExtraction::DataDue && ownStored &&
-        (job->outcome == CZipExtraction::NotDecoded || (!job->unnamed && !job->createLater))) {
-        // Nothing for the workers: ended here with the others.
+    entry.extracted = step == CZipExtraction::Finished;
+    if (step == CZipExtraction::DataDue) {
         busy.Add(*job);
         entry.job = std::move(job);
-    } else if (step == CZipExtraction::DataDue) {
-        busy.Add(*job);
-        entry.heldBytes = job->held.GetSize();
+    }
+    // A stored entry that did not come out whole, or whose file was written here under a temporary
+    // name, has nothing for the workers: it is only ended, with the others.
+    const bool forWorkers =
+        entry.job && (!ownStored || (entry.job->outcome != CZipExtraction::NotDecoded &&
+                                     (entry.job->unnamed || entry.job->createLater)));
+    if (forWorkers) {
+        entry.heldBytes = entry.job->held.GetSize();
         heldAhead += entry.heldBytes;
         if (filling == nullptr) {
             tasks.emplace_back();
             filling = &tasks.back();
         }
-        filling->task.jobs.push_back(job.get());
+        filling->task.jobs.push_back(entry.job.get());
         ++filling->unreported;
-        filling->bytes += (ownStored ? 0 : job->compressedSize) + entryCostBytes;
+        filling->bytes += (ownStored ? 0 : entry.job->compressedSize) + entryCostBytes;
         entry.task = &filling->task;
-        entry.job = std::move(job);
         if (filling->task.jobs.size() >= maxTaskEntries || filling->bytes >= maxTaskBytes)
             HandOver();
-    } else {
-        entry.extracted = step == CZipExtraction::Finished;
     }
     Report(placed.size() >= maxPlacedAhead ? maxPlacedAhead - 1 : noWait);
     while (heldAhead > maxHeldAhead && !placed.empty() && !stopped)
@@ -168,13 +169,8 @@
             if (--tasks.front().unreported == 0)
                 tasks.pop_front();
         }
-        // An interruption ends the report at the first entry it stopped; that entry and every later
-        // one go with their files (the later ones once the workers have ended).
-        if (entry.job && entry.job->outcome == CZipExtraction::NotDecoded && Interrupted()) {
-            Stop();
-            return;
-        }
-        if (entry.job) {
+        // A job that an interruption stopped is neither written again nor ended: the report stops below.
+        if (entry.job && (entry.job->outcome != CZipExtraction::NotDecoded || !Interrupted())) {
             // Written once more now that every entry before it has ended: a full disk may have
             // been full of a file that has gone since, as it would have gone on one thread.
             if (entry.job->writeFailed)
@@ -197,6 +193,8 @@
             entry.job.reset(); // removes a file that was not kept
         }
         if (!entry.extracted) {
+            // An interruption ends the report at the first entry it stopped; that entry and every
+            // later one go with their files (the later ones once the workers have ended).
             if (Interrupted()) {
                 Stop();
                 return;
